The fairness tests hardly check the days-off figures. The generated-schedule test gives one entry's player a date off before the run but never looks at what that does to the figures. The hand count compares the number of free dates for a single entry. The one report row checked in full shows 0 for both days off and longest gap, so a mix-up of the two would pass. After hand changes, only dates played is checked for the entry placed on its day off. Please make these tests pin down days off and free dates, so that a miscount fails.

The weakness is clearest in the generated-schedule slot. It records an absence for entry 3 on 13 March 2000, runs the engine, then compares datesPlayed with the counter the run kept and adds up the court counts. None of that reads daysOff or freeDates, and nothing confirms that the absence fell on a date of play. The setup suggests that a day off is being tested, but the slot probably passes just as well if computeFairness ignores it.

The hand-count slot has a milder form of the same gap. Its table holds played, daysOff, gap, balls and the two court counts, while free dates appear only in a separate check on entry 4. The other four entries could carry any value. Entry 5 is the interesting one: its player has a day off that is not a date of play, so it should have 0 days off and 4 free dates. A computation that subtracted every recorded absence when working out free dates would give 3 there, and the present table would not notice.

The report check fails to separate two neighbouring columns. The row it compares has 0 under Days off and 0 under Longest gap, so swapping those columns leaves the text identical. Entry 4 has 2 days off and a longest gap of 3, which makes its row the right one to add. With the columns swapped, that row would show 3 and then 2, and the new check would fail where the present one passes. I pad the name to the length of entry 1's name, the longest in the group, because the existing row shows that this sets the column width.

For the hand count I put freeDates in the table rather than deriving it inside the loop as dateCount less daysOff. The point of the slot is that a person counts each figure, and a derived expectation would only repeat the formula under test. The values are 4, 4, 4, 2 and 4. The separate check for entry 4 stays, since its comment explains where the 2 comes from.

In the slot with hand changes, entry 4 is put on d2 and d4 although its player is off on d2 and d3. The present line confirms 3 dates played. What is missing is that the day off still counts when someone schedules over it: daysOff stays 2 and freeDates stays 2, so the entry plays more dates than it was free for. The header defines daysOff as the player being off on a date of play, with no exception for dates it plays anyway. Entry 5 gives the opposite case: it loses d4 by hand and is left with 2 dates played, yet still has 0 days off and 4 free dates.

For the generated schedule I give the absence a name, so that the setup and the checks use the same date. The first new check is that the season's dates contain it. If someone moved it to Tuesday 14 March, the group, which plays on Mondays, would have no such date and the slot would stop there instead of quietly testing nothing. Then entry 3 must have no row on the date, and therefore a longest gap of at least 1. I ask for no exact gap, because that depends on the order in which the run draws entries.

Inside the loop, entry 3 must show 1 day off and 9 free dates, and every other entry 0 and 10. No entry may play more dates than it was free for. One absence still leaves nine entries for eight places, so I also expect no unfilled dates. An entry with a wrong daysOff passes the present loop as long as its datesPlayed and court sum agree; the new comparison stops at it.

All of this stays within the existing slots and uses figures and season lookups that the headers already declare, so no fixture or program code has to change. The existing comparisons all remain. The one assumption I would confirm by running the tests is that hand-placed rows do not reduce daysOff, which I take from the header's wording.

@@ -43,17 +43,22 @@
     // Court A comes before court B, so each perCourt below holds the count on A first, then on B.
     QCOMPARE(s.courtOrder, (QVector<int>{h.courtA, h.courtB}));
     struct Want {
-        int played, daysOff, gap, balls, onA, onB;
+        int played, daysOff, freeDates, gap, balls, onA, onB;
     };
     // Indexed by entry number: the empty first element lets want[n] match f.entries[n - 1].
-    const Want want[] = {
-        {}, {4, 0, 0, 2, 3, 1}, {4, 0, 0, 1, 3, 1}, {4, 0, 0, 1, 3, 1}, {1, 2, 3, 0, 1, 0}, {3, 0, 1, 0, 2, 1}};
+    const Want want[] = {{},
+                         {4, 0, 4, 0, 2, 3, 1},
+                         {4, 0, 4, 0, 1, 3, 1},
+                         {4, 0, 4, 0, 1, 3, 1},
+                         {1, 2, 2, 3, 0, 1, 0},
+                         {3, 0, 4, 1, 0, 2, 1}};
     QCOMPARE(f.entries.size(), 5);
     for (int n = 1; n <= 5; ++n) {
         const EntryFairness& e = f.entries[n - 1];
         QCOMPARE(e.number, n);
         QCOMPARE(e.datesPlayed, want[n].played);
         QCOMPARE(e.daysOff, want[n].daysOff);   // player 5's day off is not a date of play
+        QCOMPARE(e.freeDates, want[n].freeDates);
         QCOMPARE(e.longestGap, want[n].gap);
         QCOMPARE(e.balls, want[n].balls);
         QCOMPARE(e.perCourt, (QVector<int>{want[n].onA, want[n].onB}));
@@ -94,6 +99,10 @@
     QVERIFY2(text.contains("\n#  Name                 Played  Days off  Longest gap  Balls  Court A  Court B\n"
                            "1  Ann \"Jo\" O'Neil, Jr       4         0            0      2        3        1\n"),
              qPrintable(text));
+    // Entry 4's days off and longest gap differ, so its row tells those two columns apart.
+    const QString row4 = "\n4  " + f.entries[3].name.leftJustified(f.entries[0].name.size()) +
+                         "       1         2            3      0        1        0\n";
+    QVERIFY2(text.contains(row4), qPrintable(text));
 }
 
 void TestFairness::pairsAsPartnersAndOpponents()
@@ -157,15 +166,23 @@
     // Court B's count rises from 1 to 2 for the extra place on d2, while court A keeps 3.
     QCOMPARE(f.entries[0].perCourt, (QVector<int>{3, 2}));
     QCOMPARE(f.entries[3].datesPlayed, 3);   // d1, d2 and d4 now, despite its days off
+    // Its days off are still d2 and d3, so it plays one date more than it was free for.
+    QCOMPARE(f.entries[3].daysOff, 2);
+    QCOMPARE(f.entries[3].freeDates, 2);
+    // Entry 5 lost d4 by hand, which is no day off of its player.
+    QCOMPARE(f.entries[4].datesPlayed, 2);
+    QCOMPARE(f.entries[4].daysOff, 0);
+    QCOMPARE(f.entries[4].freeDates, 4);
 }
 
 void TestFairness::generatedScheduleAgreesWithItsCounters()
 {
     EngineFixture fx;
     const int group = fx.addGroup(groupOf(10, 8, 2, 2, 10));
-    // Entry 3's player is absent on one date before the run.
+    // Before the run, entry 3's player gets one of the Mondays of play off.
+    const QDate absence(2000, 3, 13);
     fx.playerOff(fx.scalar("SELECT PLAYERID FROM GRPPLAYR WHERE GROUPID = ? AND GRPSEQNUM = 3", {group}).toInt(),
-                 QDate(2000, 3, 13));
+                 absence);
     auto ds = fx.open(group);
     ScriptedHost host;
     ScheduleEngine(fx.db(), group, host, fx.rng).GenerateSchedule();
@@ -173,9 +190,20 @@
     const Season s = loadSeason(fx.db(), group);
     const FairnessFigures f = computeFairness(s);
     QCOMPARE(f.dateCount, 10);
+    // The absence must be one of those dates, else it would count for nothing below.
+    QVERIFY(s.dates.contains(absence));
+    const EntryFairness& absent = f.entries[2];
+    QCOMPARE(absent.number, 3);
+    QVERIFY(!s.rowOf(absent.entryId, absence));
+    QVERIFY(absent.longestGap >= 1);      // the absence itself
+    QVERIFY(f.unfilledDates.isEmpty());   // nine entries are still free for the eight places
     int places = 0;
     for (const EntryFairness& e : f.entries) {
         QCOMPARE(e.datesPlayed, fx.played(e.entryId));   // SESPLAYED, kept by the run
+        const int daysOff = e.number == absent.number ? 1 : 0;
+        QCOMPARE(e.daysOff, daysOff);
+        QCOMPARE(e.freeDates, f.dateCount - daysOff);
+        QVERIFY(e.datesPlayed <= e.freeDates);
         // With two courts, the counts add up to the dates played only if no entry is placed twice
         // on a date.
         QCOMPARE(e.perCourt[0] + e.perCourt[1], e.datesPlayed);
